The end-level tip tests barely exercise the walk from the hint counter in different play situations. Each walk case uses the base game with no special background, and the tips ask only for an unchosen menu item or level 15. The case named for skipping tip 20 stops at tip 19. We want the walk checked in both games, with and without a special background, around levels 15 and 90, and from every valid counter when a single tip qualifies. The requirement cases should also separate the special background from the mode and cover the smallest level number.

The table that drives `ChooseEndLevelHint` today has eleven rows, and each row gives a counter, a first-time flag, a mode, a level, the expected tip and whether the counter is kept. The loop builds its context with `Context(c.mMode, 0, c.mLevel)`. The game is therefore always 0, and the special background is never passed at all. A walk that handled the second game wrongly would pass every one of these rows.

The requirements that the rows walk over are just as narrow. The lambda in the test returns "GrilledSteak" for tips 3, 4 and 21, "@15" for tip 20 and an empty text for every other tip. The words "@adv", "@story", "@expert" and "@scroll" never reach the walk. They are covered only by the separate requirement table, which calls `HintRequirementHolds` directly, so nothing shows that the walk passes its whole context on to that test.

One row also promises more than it does. `FromNineteenSkipsTwentyBeforeLevelFifteen` starts at counter 19 on level 2 and expects tip 19. Tip 19 has an empty requirement, so the walk stops there and never looks at tip 20. The level limit on tip 20 is therefore untested in the walk, although the name says otherwise. I keep the row with its values, because the expectation is right, and give it a name that says what it checks.

The missing case starts at counter 20. On level 2 of base-game Adventure, "@15" fails for tip 20 and the unchosen item fails for tip 21, so the answer is tip 0. On level 15 with the first-time flag off, the same counter gives tip 20 with `mCounterKept` false. That second row is useful because the fixed tip is also 20: only the flag distinguishes a walked tip 20 from the fixed one. A third row uses counter 20 on level 2 of the second game, where "@15" always holds, and expects tip 20.

To bring the context into the walk, `ChoiceCase` gains a game and a special draw value, and the loop passes both to `Context`. I could give the new fields defaults at the end of the struct and leave the old rows alone. I prefer to place them beside the mode and level and fill in every row, because the row then reads in the same order as the arguments of `Context` and no value is implied.

The requirement texts move out of the lambda into a small function just above the table. With words on several tips, a reader has to compare each row with the texts, and that is easier when the two stand together. I choose a switch with a default over an array of 22 texts, so any index gets a defined answer. Tips 3, 4, 20 and 21 keep their texts, and the newly restricted tips are 7 to 10, 12 and 13. No existing row starts at one of those or reaches one before its expected tip, so the old expectations carry over.

Counter 8 shows the difference best. Under the present lambda tip 8 has an empty requirement, so a walk from 8 gives tip 8 whatever the mode, game or background. With the new texts, base-game Adventure still gives tip 8, because "@story" holds there. Adventure in the second game fails "@story" and takes tip 9 through "@expert". Challenge in the base game fails both words and takes tip 10 when the special draw value is 1, or goes on to the unrestricted tip 11 when it is 0.

Two more rows complete the set of forms. Relax in the second game starts at counter 7, where "@adv", "@story", "@expert" and "@scroll" all fail in turn, and must arrive at tip 11. Counter 12 in Adventure passes over an item the player did not choose and stops at tip 13, which asks for "Toast". This relies on `Context` reporting "Toast" as chosen and "GrilledSteak" as not chosen, which the requirement cases probably depend on already.

The fixed tip needs its boundaries pinned as well. The present rows check levels 15 and 90 themselves, and level 15 again with the first-time flag off. They would not notice a condition that also caught a neighbouring level. I add Adventure levels 14 and 16 and Challenge levels 89 and 91, each with counter 2 and the first-time flag on, and expect tip 2 with the counter not kept. Level 90 also gets a repeat visit, which must walk from 3 to 5. I leave out the fixed levels in Test mode, because the header's description does not settle clearly which rule takes precedence there.

Test mode itself has rows for counters 3 and 30, but none for the last valid index. Counter 21 is a good value, because its tip never qualifies in the normal walk. Adventure gives tip 0 from there, while Test mode must give tip 21. Together with the existing row for 30, this separates the last valid counter from one that is too large.

Chosen rows can still miss a mistake at one particular index, so I add an exhaustive check. For each of the `kEndLevelHintCount` tips, exactly one tip has an empty requirement and the others ask for the unchosen item. From every counter in the range, the result must be that one tip when the counter is not above it, and tip 0 otherwise. This covers both ends of the walk and the rule that it does not wrap below its start. For example, if only tip 21 qualifies, counter 0 must give 21, and if only tip 5 qualifies, counter 6 must give 0.

The requirement table has a related weakness with "@scroll". Its true row is in Challenge with special draw 1, and its false row is in Adventure with special draw 0, so mode and background change together. A Challenge row with special draw 0 that expects false separates them. I also add upper-case forms of "@story" and "@scroll", since words ignore case, and "@1" on level indices 0 and 1. The value 1 is the smallest number that still limits the level, because any number below it always holds, so index 0 must fail and index 1 must pass.

The failure message for the requirement table prints the mode, game and level but not the special draw value. With two "@scroll" rows that differ only in that value, a failure would be ambiguous, so the message has to include it. The walk rows are already identified by name, and the exhaustive check prints both the qualifying tip and the counter.

The test for tip 0 gains one more expectation, that `mCounterKept` is false when tip 0 is taken without qualifying. The opening comment also has to mention the special background, the neighbouring levels and the differing contexts. Everything stays in the tests: the expected values follow from the header's description of the choice and from the requirement rows, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The end-level tip choice: every form of a tip's requirement by mode, game
-// and played level, and the walk from the hint counter (start index, the
-// wrap to 0 after the last tip, levels 15 and 90, Test mode, no wrap below
+// The end-level tip choice: every form of a tip's requirement by mode, game,
+// played level and special background, and the walk from the hint counter
+// (start index, the wrap to 0 after the last tip, levels 15 and 90 and their
+// neighbours, Test mode, one counter in different contexts, no wrap below
 // the start); and the checker box's widening to whole checker bands.
 
 #include "game/app/GameQueries.h"
@@ -50,17 +51,22 @@
     {"@ADV", A, 0, 3, 0, true},            // words ignore case
     {"@adv", R, 0, 3, 0, false},
     {"@story", A, 0, 3, 0, true},
+    {"@STORY", A, 0, 3, 0, true},
     {"@story", A, 1, 3, 0, false},
     {"@story", C, 0, 3, 0, false},
     {"@expert", A, 1, 3, 0, true},
     {"@Expert", A, 0, 3, 0, false},
     {"@expert", R, 1, 3, 0, false},
     {"@scroll", C, 0, 3, 1, true},
+    {"@SCROLL", C, 0, 3, 1, true},
+    {"@scroll", C, 0, 3, 0, false},        // the background decides, not the mode
     {"@scroll", A, 0, 3, 0, false},
     {"@15", A, 0, 14, 0, false},           // base-game Adventure: the level index must reach n
     {"@15", A, 0, 15, 0, true},
     {"@0", A, 0, 0, 0, true},              // n below 1 always
     {"@-3", A, 0, 0, 0, true},
+    {"@1", A, 0, 0, 0, false},             // the smallest n that limits the level
+    {"@1", A, 0, 1, 0, true},
     {"@15", A, 1, 0, 0, true},             // the second game: always
     {"@15", R, 0, 0, 0, true},             // other modes: always
     {"@", A, 0, 50, 0, false},             // neither a word nor a number
@@ -74,7 +80,8 @@
 {
     for (const RequirementCase& c : kRequirementCases)
         EXPECT_EQ(HintRequirementHolds(c.mRequirement, Context(c.mMode, c.mGame, c.mLevel, c.mSpecialDraw)), c.mHolds)
-            << "\"" << c.mRequirement << "\" mode " << c.mMode << " game " << c.mGame << " level " << c.mLevel;
+            << "\"" << c.mRequirement << "\" mode " << c.mMode << " game " << c.mGame << " level " << c.mLevel
+            << " special draw " << c.mSpecialDraw;
 }
 
 TEST(EndLevelHintsTest, RequirementWithoutACatalogueNeverQualifies)
@@ -90,38 +97,77 @@
     int mCounter;
     bool mFirstTime;
     int mMode;
+    int mGame;
     int mLevel;
+    int mSpecialDraw;
     int mHint;
     bool mKept;
 };
 
-// Tips 0..21: tips 3, 4 and 21 are never allowed here, tip 20 only from level 15.
+// What the tips ask in the walk cases. Tips 3, 4, 12 and 21 name a menu item
+// the player never chose; the tips not listed ask nothing.
+std::string WalkRequirement(int tip)
+{
+    switch (tip)
+    {
+    case 3:
+    case 4:
+    case 12:
+    case 21:
+        return "GrilledSteak";
+    case 7:
+        return "@adv";
+    case 8:
+        return "@story";
+    case 9:
+        return "@expert";
+    case 10:
+        return "@scroll";
+    case 13:
+        return "Toast";
+    case 20:
+        return "@15";
+    default:
+        return "";
+    }
+}
+
+// Name, counter, first time, mode, game, level, special draw; tip, counter kept.
 const ChoiceCase kChoiceCases[] = {
-    {"StartsAtTheCounter", 5, true, A, 2, 5, false},
-    {"SkipsTipsThatDoNotQualify", 3, true, A, 2, 5, false},
-    {"AboveTheLastStartsAtZero", 22, true, A, 2, 0, false},
-    {"NegativeCounterStartsAtZero", -4, true, A, 2, 0, false},
-    {"NoWrapBelowTheStartGivesTipZero", 21, true, A, 2, 0, false},
-    {"FromNineteenSkipsTwentyBeforeLevelFifteen", 19, true, A, 2, 19, false},
-    {"LevelFifteenFirstTimeFixedTip", 2, true, A, 15, 20, true},
-    {"LevelNinetyFirstTimeFixedTip", 2, true, C, 90, 20, true},
-    {"LevelFifteenAgainWalks", 3, false, A, 15, 5, false},
-    {"TestModeTakesTheCounterUntested", 3, true, T, 2, 3, false},
-    {"TestModeAboveTheLast", 30, true, T, 2, 0, false},
+    {"StartsAtTheCounter", 5, true, A, 0, 2, 0, 5, false},
+    {"SkipsTipsThatDoNotQualify", 3, true, A, 0, 2, 0, 5, false},
+    {"AboveTheLastStartsAtZero", 22, true, A, 0, 2, 0, 0, false},
+    {"NegativeCounterStartsAtZero", -4, true, A, 0, 2, 0, 0, false},
+    {"NoWrapBelowTheStartGivesTipZero", 21, true, A, 0, 2, 0, 0, false},
+    {"NineteenIsTakenBeforeTwentyIsReached", 19, true, A, 0, 2, 0, 19, false},
+    {"TwentyBeforeLevelFifteenGivesTipZero", 20, true, A, 0, 2, 0, 0, false},
+    {"TwentyOnLevelFifteenAgainIsWalkedTo", 20, false, A, 0, 15, 0, 20, false},
+    {"TwentyInTheSecondGameOnAnyLevel", 20, true, A, 1, 2, 0, 20, false},
+    {"LevelFifteenFirstTimeFixedTip", 2, true, A, 0, 15, 0, 20, true},
+    {"LevelNinetyFirstTimeFixedTip", 2, true, C, 0, 90, 0, 20, true},
+    {"LevelFourteenWalks", 2, true, A, 0, 14, 0, 2, false},
+    {"LevelSixteenWalks", 2, true, A, 0, 16, 0, 2, false},
+    {"LevelEightyNineWalks", 2, true, C, 0, 89, 0, 2, false},
+    {"LevelNinetyOneWalks", 2, true, C, 0, 91, 0, 2, false},
+    {"LevelFifteenAgainWalks", 3, false, A, 0, 15, 0, 5, false},
+    {"LevelNinetyAgainWalks", 3, false, C, 0, 90, 0, 5, false},
+    {"TestModeTakesTheCounterUntested", 3, true, T, 0, 2, 0, 3, false},
+    {"TestModeTakesTheLastUntested", 21, true, T, 0, 2, 0, 21, false},
+    {"TestModeAboveTheLast", 30, true, T, 0, 2, 0, 0, false},
+    {"StoryTipInTheBaseGame", 8, true, A, 0, 2, 0, 8, false},
+    {"ExpertTipInTheSecondGame", 8, true, A, 1, 2, 0, 9, false},
+    {"ScrollTipWithASpecialBackground", 8, true, C, 0, 2, 1, 10, false},
+    {"NoScrollTipWithoutOne", 8, true, C, 0, 2, 0, 11, false},
+    {"RelaxSkipsTheAdventureTips", 7, true, R, 1, 2, 0, 11, false},
+    {"SkipsTheItemNotChosenForTheChosenOne", 12, true, A, 0, 2, 0, 13, false},
 };
 
 TEST(EndLevelHintsTest, ChoiceFromTheCounter)
 {
-    const auto requirementOf = [](int i) -> std::string {
-        if (i == 3 || i == 4 || i == 21)
-            return "GrilledSteak";
-        if (i == 20)
-            return "@15";
-        return "";
-    };
     for (const ChoiceCase& c : kChoiceCases)
     {
-        const HintChoice choice = ChooseEndLevelHint(c.mCounter, c.mFirstTime, Context(c.mMode, 0, c.mLevel), requirementOf);
+        const HintContext context = Context(c.mMode, c.mGame, c.mLevel, c.mSpecialDraw);
+        const HintChoice choice = ChooseEndLevelHint(c.mCounter, c.mFirstTime, context, WalkRequirement);
         EXPECT_EQ(choice.mHint, c.mHint) << c.mName;
         EXPECT_EQ(choice.mCounterKept, c.mKept) << c.mName;
     }
@@ -132,6 +178,21 @@
     const HintChoice choice =
         ChooseEndLevelHint(0, true, Context(A, 0, 2), [](int) { return std::string("GrilledSteak"); });
     EXPECT_EQ(choice.mHint, 0);
+    EXPECT_FALSE(choice.mCounterKept);
+}
+
+TEST(EndLevelHintsTest, SoleTipIsFoundFromEveryCounterUpToIt)
+{
+    for (int sole = 0; sole < kEndLevelHintCount; ++sole)
+    {
+        const auto requirementOf = [sole](int i) { return std::string(i == sole ? "" : "GrilledSteak"); };
+        for (int counter = 0; counter < kEndLevelHintCount; ++counter)
+        {
+            const HintChoice choice = ChooseEndLevelHint(counter, true, Context(A, 0, 2), requirementOf);
+            EXPECT_EQ(choice.mHint, counter <= sole ? sole : 0) << "sole tip " << sole << " counter " << counter;
+            EXPECT_FALSE(choice.mCounterKept) << "sole tip " << sole << " counter " << counter;
+        }
+    }
 }
 
 TEST(CheckerBoxTest, WidensToWholeBandsAboutTheCentre)
